The highlight benchmark that shows every element of the drawing, BM_PaintShownWholeDrawing, only measures a view with the whole drawing on screen. We cannot tell what the highlight costs when the user is zoomed in and nearly all highlighted elements are off screen. Please measure that close-up too, for a changing and an unchanged record, on the same view as BM_PaintZoomedIn. Run names may gain a "zoomed" argument.

BM_PaintShownWholeDrawing takes its view from render::ExtentsView with a margin of 0.02, so every run has the whole drawing on screen. Its single argument, "changed", only decides whether the record is shown again before each paint. The renderer's header promises that PaintShown visits only the elements the view shows. With this view everything is on screen, so that promise is never put to work. If the culling of shown elements became slow, these numbers would give no sign of it.

The close view the task wants already exists inside BM_PaintZoomedIn: the centre of the extents at kWidth / 5000.0 pixels a unit. I move it into a small helper, CloseView, which takes the document, and use it in both benchmarks. Writing the scale out a second time would let the two views drift apart, and then the painted drawing and its highlight could no longer be compared at the same zoom. BM_PaintZoomedIn passes Drawing().doc to the helper, so it gets the same centre and scale as now. I prefer a second argument on the existing benchmark to a new benchmark function, because the static document, the filled record, the paint loop and the counters are the same for both views. A separate function would have to repeat them or fill a second record.

Both values of "changed" are worth running close up. With changed 1, ShowElement moves the record's revision, so the kept layer should be painted anew and the run measures finding and drawing the few visible elements. The element shown again is the first one, which probably lies off screen in the close view. That does not matter, since the layer's key holds the record's revision and not which entry changed. With changed 0 the layer should be reused after the first paint, so the run measures drawing a kept layer close up.

As an example, state.range(0) == 1 today always gives the extents view. Afterwards {1, 0} gives that same view with the same 0.02 margin, while {1, 1} gives a view 5000 drawing units wide. The generator's cells are 800 units, so about 6.25 of them fit across the screen. The "shown" counter still reports the size of the whole record in both cases, because it counts entries and not visited elements. The "layer_MB" counter may well differ between the views, since the layer covers only the part of the view that the shown elements lie on.

The visible side effect is in the names: "changed:1" becomes "changed:1/zoomed:0", so a saved baseline or a filter that matches the full old name has to follow. The two existing cases stay first and in their order. The comment above the benchmark has to explain both arguments. No unit test is needed for this, but a run should list four cases for this benchmark, and BM_PaintZoomedIn should report the same "visited" count as before.

@@ -76,19 +76,25 @@
     ->ArgName("antialias")
     ->Unit(benchmark::kMillisecond);
 
+// A close view of the generated drawing `doc`: about six plates across the screen, in the middle
+// of the drawing.
+engine::ViewTransform CloseView(const engine::EngineDocument& doc) {
+  const engine::ViewTransform whole = render::ExtentsView(doc, kWidth, kHeight, 0.0);
+  return {kWidth, kHeight, whole.centre_x(), whole.centre_y(), kWidth / 5000.0};
+}
+
 void BM_PaintZoomedIn(benchmark::State& state) {
   EnsureGuiApp();
-  // About six plates across the screen, in the middle of the drawing.
-  engine::ViewTransform whole = render::ExtentsView(Drawing().doc, kWidth, kHeight, 0.0);
-  engine::ViewTransform view(kWidth, kHeight, whole.centre_x(), whole.centre_y(), kWidth / 5000.0);
-  Paint(state, view, state.range(0) != 0);
+  Paint(state, CloseView(Drawing().doc), state.range(0) != 0);
 }
 BENCHMARK(BM_PaintZoomedIn)->Arg(1)->Arg(0)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
 // The whole drawing highlighted over its painted image, as a print area over all of it is shown
 // while the print dialog is open: every element in the shown record in the highlight style.
-// Argument 1: the record changes before each paint (shown again); 0: it does not, as while a
-// rubber band moves over the highlight.
+// Argument "changed" 1: the record changes before each paint (shown again); 0: it does not, as
+// while a rubber band moves over the highlight.
+// Argument "zoomed" 0: the whole drawing on screen; 1: the view of BM_PaintZoomedIn, where nearly
+// every element shown is off screen and has to be left out.
 void BM_PaintShownWholeDrawing(benchmark::State& state) {
   EnsureGuiApp();
   static engine::EngineDocument* doc = new engine::EngineDocument(Drawing().doc);
@@ -99,7 +105,9 @@
     }
     return r;
   }();
-  const engine::ViewTransform view = render::ExtentsView(*doc, kWidth, kHeight, 0.02);
+  const engine::ViewTransform view = state.range(1) != 0
+                                         ? CloseView(*doc)
+                                         : render::ExtentsView(*doc, kWidth, kHeight, 0.02);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   render::DrawingRenderer renderer;
   for (auto _ : state) {
@@ -113,9 +121,11 @@
   state.counters["layer_MB"] = static_cast<double>(renderer.shown_layer_bytes()) / 1e6;
 }
 BENCHMARK(BM_PaintShownWholeDrawing)
-    ->ArgName("changed")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"changed", "zoomed"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One sheet highlighted on a 3840 x 2160 screen, as the print dialog shows it: a frame of 420 x
